In the client chooser, the sort order is asked for only while the list is being built for a search. A user who has found the right clients but wants them by another column has to go through the search again and then find the current client once more. Please let the user choose another order for the clients already listed, keeping the search and the current client. Leaving the order as it was should not reload anything. If the current client is no longer in the reloaded list, say so. Where the columns offer no choice of order, the command should be unavailable.

The chooser treats the sort order as part of building a list. FormShow clears m_sortText, and BuildQuery then asks through ConfiguredList::ChooseOrder when m_columns.SortCaptions holds more than one entry. Whatever comes out goes into the statement together with m_source and m_search. I see no step there that takes the open list and changes its order alone, so another order probably means running the search again, which asks for conditions the user has already given.

The state needed for a separate reorder is already kept. m_source, m_search and m_sortText are members, and BuildQuery passes exactly these to ConfiguredList::ListStatement before ConfiguredList::OpenList. Reordering is therefore the same statement with a different last argument. What is missing is a way for the user to ask for it, and some care about the current row, because the list is opened afresh.

I add a button, Button_Order, captioned 重新排序, to the Panel2 row that already holds Button_File and Button_Picture. It is built with AddBitButton like those two, and its click goes through RunGuarded in the same way. The class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach the private members. SetupFixedColumns finds the button again by its object name. I expect AddBitButton to give the button the name passed to it, as the argument suggests, but that should be checked once, because the disabled state depends on it.

The simplest handler would clear m_sortText and call BuildQuery. I decide against it for one reason: BuildQuery falls back to kFallbackOrder. A user who opens the question by mistake and leaves it would probably find the list sorted by CLIENT_ID instead of the order chosen before. For a first listing that fallback is right, but for a reorder the sensible fallback is the order already in force.

So I take the asking out of BuildQuery into a small file-local function, AskOrder, which receives the order text, the columns and the fallback. BuildQuery passes m_sortText and kFallbackOrder, which gives the same condition, the same ChooseOrder arguments and the same replacement of an empty text as now. The new button passes an empty local text and m_sortText as the fallback. The rule that one sortable column leaves nothing to choose then stands in one place for both callers.

Using a local text also protects the state. If the question ends with an exception, m_sortText has not been touched, so SortText() still reports the order the open list has. The member takes the new value only after the answer is known to differ, immediately before the list is opened with it.

When the answer equals m_sortText, the handler returns without opening anything. This covers the user who picks the same column again. It also covers the user who leaves the question, provided that ChooseOrder then returns the fallback or leaves the text empty; the empty check after the call in BuildQuery suggests that at least the latter can happen. Rereading the clients would gain nothing in either case.

Take a list sorted by " ORDER BY CLIENT_ID" with the sort captions 客户编号 and 客户名称, the third client being current. Under the present lines, BuildQuery is the only place here that puts the order question, and it opens the list without restoring any row. Under the new lines, the user presses 重新排序 and picks 客户名称. m_sortText becomes the order for that column, the statement is built with the unchanged m_search, and the same client is current again at whatever position the name gives it. If the user leaves the question instead, the order stays " ORDER BY CLIENT_ID", and the third client is still current because nothing was reopened.

Keeping the client current matters more here than in an ordinary list, because confirming the chooser hands back the current row. I read the client's record identifier with ChosenClientOf before the list is opened and look it up afterwards with Locate on CLIENT_RECORD_ID. I use the identifier and not the row number, since the row number is exactly what a new order changes. ChosenClientOf is documented to read a column the dataset lacks as empty, so in that case I skip the lookup and do not ask Locate for a field that does not exist.

The client may really be missing after the reload. Another user may have deleted it, or the client may have been added from this window although it does not match the search. A different row would then be current without any sign, and a quick confirmation could return the wrong client. For this case I show the prompt 原来选中的客户已不在列表中. The list keeps the new order, and the user decides what to do next.

An empty or closed list has nothing to reorder. button_editClick already tests Query->Active() and Query->IsEmpty() and shows 没有客户资料, and that is the right answer here too. After a cancelled first search, for example, the list has no rows, so pressing the new button gives this prompt and no order question. I move the test and its prompt into HasClients and use it from both places, so editing behaves as before and the wording exists once.

The availability of the button depends on the columns, so SetupFixedColumns is the place to set it, next to where the same m_columns go to the query, the grid and the search dialog. With two or more sort captions the button is enabled. With one or none it is disabled, and its tooltip says that no other sort column is available. The default columns come with no sort choice, so an unconfigured chooser shows the button disabled.

I also consider sorting by a click on a grid header. That would offer columns that are perhaps not configured as sort choices, and it would need its own mapping from columns to SortTerms. The existing question already pairs SortCaptions with SortTerms, so staying with it keeps the configured choices as the only ones. Two comments need mending as well: the one at the top, which describes who shares the order, and the one in FormShow, which says that the order is asked once per showing.

A test should open the chooser with two sortable columns, move to a row other than the first, reorder, and check that SearchCondition() is unchanged, SortText() has changed and the same CLIENT_RECORD_ID is current. A second case leaves the question and expects the same SortText() with no reload. Others should cover the prompt on an empty list, the disabled button with a single sort caption, and a current client that is deleted before the reload. The first listing deserves a check too, because BuildQuery must still end with " ORDER BY CLIENT_ID" when there is nothing to choose.

@@ -3,8 +3,9 @@
  * decide how, and the accepted current row is copied out as a TChosenClient. Showing the form goes
  * in a fixed order: insert rules, columns, the search, then the sorted query, since the search
  * dialog takes its fields from the columns. Search, condition text and sort order live in members
- * that TakeSearch and BuildQuery share. ChooseClient wraps this in one modal call, and the edit
- * window works on the same dataset as the grid.
+ * that TakeSearch and BuildQuery share; Button_Order asks for the order again and reopens the list
+ * with the search unchanged. ChooseClient wraps this in one modal call, and the edit window works
+ * on the same dataset as the grid.
  */
 #include "SelectClientFormUnit.h"
 
@@ -64,6 +65,33 @@
     {"TEXT_NOTE", "备注", "String", 120, "T", false},
 };
 
+// The reorder button has no member; SetupFixedColumns finds it by this object name.
+const QString kOrderButton = QStringLiteral("Button_Order");
+
+// Whether the list has a current client to work on; shows the prompt when it has none.
+bool HasClients(const db::DataSet& clients) {
+    if (clients.Active() && !clients.IsEmpty()) return true;
+    QXFun::ShowPrompt(QStringLiteral("没有客户资料"));
+    return false;
+}
+
+// Asks for the order of the list. With one sortable column there is nothing to choose, and an
+// order still empty afterwards becomes the fallback: CLIENT_ID for a new list, the order in force
+// for a list that is only reordered.
+void AskOrder(QString& order, const ClientList::TColumns& columns, const QString& fallback) {
+    if (columns.SortCaptions.size() > 1)
+        ConfiguredList::ChooseOrder(order, columns.SortCaptions, columns.SortTerms, fallback);
+    if (order.isEmpty()) order = fallback;
+}
+
+// Makes the client with this CLIENT_RECORD_ID current again after the list was reopened. OK hands
+// back the current row, so the user is told when another client has taken its place.
+void ReturnToClient(db::DataSet& clients, const QString& recordId) {
+    if (recordId.isEmpty()) return;
+    if (!clients.Locate(QStringList{QStringLiteral("CLIENT_RECORD_ID")}, QVariantList{recordId}))
+        QXFun::ShowPrompt(QStringLiteral("原来选中的客户已不在列表中"));
+}
+
 }  // namespace
 
 namespace ClientList {
@@ -127,7 +155,22 @@
                                ClientRecords::ChooserRule(TClientRecordKind::Documents).Caption);
     Button_Picture = AddBitButton(Panel2, row, QStringLiteral("Button_Picture"),
                                   ClientRecords::ChooserRule(TClientRecordKind::Pictures).Caption);
+    QPushButton* orderButton = AddBitButton(Panel2, row, kOrderButton, QStringLiteral("重新排序"));
     Button_Print->setVisible(false);
+    // Another order for the clients already listed: the search stays as it is. The answer goes into
+    // a local first, so the order in force is kept until a different one is chosen.
+    connect(orderButton, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            if (!HasClients(*Query)) return;
+            QString order;
+            AskOrder(order, m_columns, m_sortText);
+            if (order == m_sortText) return;
+            const QString current = ChosenClientOf(*Query).RecordId;
+            m_sortText = order;
+            ConfiguredList::OpenList(Query, ConfiguredList::ListStatement(m_source, m_search, {}, m_sortText));
+            ReturnToClient(*Query, current);
+        });
+    });
     connect(Button_File, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Button_FileClick(); }); });
     connect(Button_Picture, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { Button_PictureClick(); }); });
@@ -199,7 +242,7 @@
     // may open next.
     OrderQueryFields();
     SetupFixedColumns();
-    // The order is asked once per showing.
+    // Each showing asks for the order afresh; later the user can change it with Button_Order.
     m_sortText.clear();
     // A condition left from an earlier showing is used again without asking. After a cancel the
     // list opens with no rows instead of showing all clients.
@@ -222,6 +265,14 @@
     Query->SetFieldsData(m_columns.Descriptions);
     DBGrid->SetFieldsData(m_columns.Descriptions);
     FindFormDialog->SetFields(m_columns.Descriptions);
+    // Only columns with a choice of order make the reorder button useful; the default columns
+    // offer none.
+    if (auto* orderButton = findChild<QPushButton*>(kOrderButton)) {
+        const bool hasChoice = m_columns.SortCaptions.size() > 1;
+        orderButton->setEnabled(hasChoice);
+        orderButton->setToolTip(hasChoice ? QStringLiteral("保持查找条件，重新选择排序列")
+                                          : QStringLiteral("没有其他可选择的排序列"));
+    }
 }
 
 // On a cancel nothing is changed, so the earlier condition and its text stay. An all-data search
@@ -242,10 +293,7 @@
 // none or one sortable column the question is skipped and a cleared order becomes CLIENT_ID.
 void TSelectClientForm::BuildQuery() {
     Label_Condition->setText(m_conditionText);
-    // With one sortable column there is nothing to choose.
-    if (m_columns.SortCaptions.size() > 1)
-        ConfiguredList::ChooseOrder(m_sortText, m_columns.SortCaptions, m_columns.SortTerms, kFallbackOrder);
-    if (m_sortText.isEmpty()) m_sortText = kFallbackOrder;
+    AskOrder(m_sortText, m_columns, kFallbackOrder);
     ConfiguredList::OpenList(Query, ConfiguredList::ListStatement(m_source, m_search, {}, m_sortText));
 }
 
@@ -338,10 +386,7 @@
 // Editing needs a current row, so a closed or empty list stops with a prompt; adding has no such
 // need.
 void TSelectClientForm::button_editClick() {
-    if (!Query->Active() || Query->IsEmpty()) {
-        QXFun::ShowPrompt(QStringLiteral("没有客户资料"));
-        return;
-    }
+    if (!HasClients(*Query)) return;
     OpenEditWindow(TClientEditRequest::Edit);
 }
 
